The command table tests check that each key of the four menu-bar pages finds its own row, but they never ask the same of the menu bar. They count the rows of an entry with a loop of their own, so a fault in the lookup that the bar uses would pass unnoticed. Please cover that side too: a bar entry must lead to its own row, and a separator or a press that chose nothing must lead to no command. Also check that choosing a page on the bar and pressing its Alt-F key have the same result.

The table of a page serves two callers: the keyboard, which looks a row up by its key, and the menu bar, which looks a row up by menu and entry. The tests exercise only the first of these. In rows_of, command_for_key runs for the key of each row, and the position it finds is kept in the last field of Row. Nothing does the same for command_at, which is what run_menu_choice calls once the bar has been tracked.

At first sight the entry test seems to cover the bar, because it asserts that found.size() is 1 for an entry. However, found is filled by a loop in the test itself, which compares r.menu and r.entry directly. That proves something about the data in the table, but nothing about the function the program uses to search it. If command_at compared the wrong field, that test would still pass.

The case that worries me most is the press that chooses nothing. A MenuBar starts with chosen_menu and chosen_item both at -1. A command reached by its key only has kNoMenu as its menu, which is also -1, and its entry defaults to -1. The two pairs of numbers are therefore equal, and only the extra condition c.menu != kNoMenu in command_at keeps them apart. Without that condition, a press that chose nothing would run the first such key-only command.

So I want the bar's lookup available for each page, next to the rows. The four page types differ, while PageTable is a plain struct without a type parameter, so the lookup has to lose its type somewhere. A function template over the page type that takes a menu and an entry and returns a row position, with -1 for none, can be stored as an ordinary function pointer. That is enough, because the page's commands() is static and the function needs no captured state.

The alternative the code suggests is a second stored position in Row, beside the one for the key. That would answer for the rows, but not for places that have no row: a separator, a menu without an entry, or the -1 and -1 pair. Those are the cases where the right answer is no command, so a callable lookup fits better than a stored number. I also prefer calling commands() again inside the function to keeping a span in PageTable, since the question of how long the span stays valid then never comes up.

With that in place, the entry test can compare two independent answers. The loop still finds the one row of an entry, and its position is found[0] - t.rows.data(). Since rows_of pushes the rows in table order, that position is comparable with the one from the page's own table. For an entry whose row is the sixth of its table, both must be 5. Today the same entry only shows that one matching row exists, with an action and the key its label shows.

Separators are skipped at present by a bare continue, so the entry test says nothing about them. The row test does reject a row that points at a separator, which means the lookup should already give -1 there. I want that stated before the continue, with the place described in the message, because the SCOPED_TRACE for the entry is only set up after that point.

The row test gets the mirror image of its key check. For a row with a menu, the lookup by its menu and entry must return i, the row's own position. For a row with kNoMenu it must return -1, whatever its entry field holds. A single expectation with a conditional covers both, and it sits after the branch that has already asserted that the menu and entry are within the bar.

A separate case covers choices that are incomplete or out of range: the pair of -1 and -1, each menu with entry -1, and each menu with the entry just past its last one. All but the first of these follow from what the row test already requires, namely that a row with a menu has an entry of at least 0 and below the size of that menu. They should hold for the present tables, so a failure would point at the lookup or at a stray row.

The four pages do not let me run an action cheaply, because their constructors want a toolkit, a Playback and services. The command templates, however, accept any type, so a small probe page with an id() and a leave function is enough to test run_menu_choice for real. Its table begins with a key-only row that leads to the notepad, followed by the rows from page_move_rows. The key-only row comes first on purpose, so that a faulty match on -1 would reach it at once.

Two inputs show what this pins down. With a fresh MenuBar, run_menu_choice must return kStay and the probe's leave count must remain 0; if the kNoMenu condition were lost, the result would be PageId::notepad and the count 1. With chosen_menu at 0 and chosen_item at 2, both the bar and Alt-F3 must give PageId::librarian. The present tests run no action at all, so neither result is checked anywhere in them.

The probe's own page is the score page, so entry 1 and Alt-F2 must both stay. The other three entries leave once through the bar and once through the key, which makes 6 calls of leave in total. Checking that count matters, because a returned kStay alone would not reveal that leave had been called for the page's own entry and its answer dropped.

All existing expectations stay as they are, and no program code is touched. The comments at the head of the tests need a few more words, since they describe only the key side of the lookup. The includes gain array for the probe's rows and span, which the tests already use without including it themselves. I do not compare the probe with the real Page menus, because their position on each bar is probably different and the entry test already ties those labels to their keys.

@@ -1,10 +1,13 @@
 // The command tables of the four pages with a menu bar against the bar's own
 // labels: the key a label shows at its right is the key of that entry's
 // command, every entry of the bar has exactly one command, and every key of
-// a table reaches its own row.
+// a table reaches its own row. The bar's lookup finds the same rows, and
+// finds none for a separator or for a press that chose nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,12 +34,20 @@
 struct PageTable {
     PageId page;
     std::vector<Row> rows;
+    int (*row_at)(int menu, int entry);  // the row the bar's lookup finds for an entry, -1 none
 };
+
+template <class P>
+int row_of_entry(int menu, int entry) {
+    const std::span<const Command<P>> table = P::commands();
+    const Command<P>* c = command_at(table, menu, entry);
+    return c ? static_cast<int>(c - table.data()) : -1;
+}
 
 template <class P>
 PageTable rows_of(PageId page) {
     const std::span<const Command<P>> table = P::commands();
-    PageTable out{page, {}};
+    PageTable out{page, {}, row_of_entry<P>};
     for (const Command<P>& c : table) {
         const Command<P>* by_key = command_for_key(table, c.key);
         out.rows.push_back({c.menu, c.entry, c.key, c.action != nullptr,
@@ -86,12 +97,16 @@
         for (int m = 0; m < static_cast<int>(menus.size()); ++m) {
             for (int j = 0; j < static_cast<int>(menus[m].entries.size()); ++j) {
                 const MenuEntrySpec& item = menus[m].entries[j];
-                if (item.status == MENU_SEPARATOR) continue;
+                if (item.status == MENU_SEPARATOR) {
+                    EXPECT_EQ(t.row_at(m, j), -1) << describe(t, m, j) << " is a separator with a command";
+                    continue;
+                }
                 SCOPED_TRACE(describe(t, m, j) + " \"" + std::string(item.label) + "\"");
                 std::vector<const Row*> found;
                 for (const Row& r : t.rows)
                     if (r.menu == m && r.entry == j) found.push_back(&r);
                 ASSERT_EQ(found.size(), 1u);
+                EXPECT_EQ(t.row_at(m, j), static_cast<int>(found[0] - t.rows.data())) << "the bar runs another row";
                 EXPECT_TRUE(found[0]->has_action);
                 platform::Key shown{};
                 if (const std::optional<std::string> hint = key_hint(item.label)) {
@@ -107,7 +122,8 @@
 }
 
 // Every row names an entry of the bar (or no menu at all), and every row
-// with a key is the one its key finds.
+// with a key is the one its key finds. The bar finds a row by its entry, and
+// never one that names no menu.
 TEST(CommandTables, EveryRowIsAnEntryOfTheBarAndReachedByItsKey) {
     for (const PageTable& t : all_tables()) {
         const std::span<const MenuSpec> menus = page_menu_table(page_value(t.page));
@@ -123,6 +139,7 @@
                 ASSERT_LT(r.entry, static_cast<int>(menus[r.menu].entries.size()));
                 EXPECT_NE(menus[r.menu].entries[r.entry].status, MENU_SEPARATOR);
             }
+            EXPECT_EQ(t.row_at(r.menu, r.entry), r.menu == kNoMenu ? -1 : i) << "the entry finds another row";
             if (r.key.code != 0) {
                 EXPECT_EQ(r.index, i) << "the key runs another row";
             }
@@ -130,5 +147,67 @@
     }
 }
 
+// A choice of no menu, of a menu without an entry, or of an entry past the
+// menu's last finds no row on any page.
+TEST(CommandTables, NoChoiceFindsNoRow) {
+    for (const PageTable& t : all_tables()) {
+        const std::span<const MenuSpec> menus = page_menu_table(page_value(t.page));
+        EXPECT_EQ(t.row_at(kNoMenu, -1), -1) << describe(t, kNoMenu, -1);
+        for (int m = 0; m < static_cast<int>(menus.size()); ++m) {
+            const int past = static_cast<int>(menus[m].entries.size());
+            EXPECT_EQ(t.row_at(m, -1), -1) << describe(t, m, -1);
+            EXPECT_EQ(t.row_at(m, past), -1) << describe(t, m, past);
+        }
+    }
+}
+
+// A stand-in for a page, so that commands can be run without a toolkit: it
+// counts how often it is left.
+struct ProbePage {
+    int leaves = 0;
+    PageId id() const { return PageId::score; }
+    NextPage leave(PageId page) {
+        ++leaves;
+        return page;
+    }
+};
+
+// A command reached by its key only, then the Page menu as menu 0.
+std::span<const Command<ProbePage>> probe_commands() {
+    static const std::array<Command<ProbePage>, 1> key_only{
+        {{kNoMenu, -1, char_key('x'), [](ProbePage& p) { return p.leave(PageId::notepad); }}}};
+    static const auto rows = join_rows(key_only, page_move_rows<ProbePage, &ProbePage::leave>(0));
+    return rows;
+}
+
+// The key-only row has the same -1 and -1 as a bar on which nothing was
+// chosen, and must not run for it.
+TEST(CommandTables, PressThatChoseNothingStays) {
+    ProbePage page;
+    MenuBar bar;
+    EXPECT_EQ(run_menu_choice(page, probe_commands(), bar), kStay);
+    bar.chosen_menu = 0;
+    EXPECT_EQ(run_menu_choice(page, probe_commands(), bar), kStay);
+    EXPECT_EQ(page.leaves, 0);
+}
+
+// Entry n of the Page menu and Alt-F(n+1) both lead to page n; the page's
+// own entry and key stay without leaving.
+TEST(CommandTables, PageEntryAndItsKeyLeadToTheSamePage) {
+    ProbePage page;
+    MenuBar bar;
+    bar.chosen_menu = 0;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const NextPage expected = page_at(n) == page.id() ? kStay : NextPage(page_at(n));
+        bar.chosen_item = n;
+        EXPECT_EQ(run_menu_choice(page, probe_commands(), bar), expected);
+        const Command<ProbePage>* by_key = command_for_key(probe_commands(), scan_key(platform::SCAN_ALT_F1 + n));
+        ASSERT_NE(by_key, nullptr);
+        EXPECT_EQ(by_key->action(page), expected);
+    }
+    EXPECT_EQ(page.leaves, 6);  // three other pages, each by the bar and by its key
+}
+
 }  // namespace
 }  // namespace kadenzo::ui
